The minisign fuzz target looks at the outcome of a signature check just when the verdict is good. If the check wrongly refuses a genuine signature, or refuses a bad one for the wrong reason, the run passes in silence. It also passes in silence when a parser refuses the built-in key or signature that the fuzzed half is paired with. The user is told why a file is refused, so these faults matter. For every pair that both parsers accept, the target should fail unless the verdict, refusals included, agrees with libsodium. It should also fail when the built-in half does not parse.

The fuzz target parses a key and a signature, one from the fuzzed text and the other from a built-in constant, and hands both to verifySignature. It then compares the result with Verdict::Good and calls requireGenuine on a match. Any other verdict falls through to return 0. The target therefore catches a forged pair that is called good, but no mistake in the other direction.

That leaves a real gap, because the verdict has more than two values. The engine distinguishes OtherKey, FileChanged, CommentChanged and ImpostorKey, and the user probably gets different advice for each of them. A verifySignature that never returned Good would pass this target on every input, and so would one that mixed up CommentChanged and FileChanged.

Everything needed for a full comparison is already in requireGenuine. It hashes the message when signature.prehashed is set, asks libsodium about the file signature and the global signature through holds, and compares the key ids. At present these answers are joined into one condition that can only confirm Good. If I keep the two libsodium answers apart, they determine the verdict completely: both hold for Good, only the file's for CommentChanged, only the global one for FileChanged, and neither for ImpostorKey. Differing key ids come first and give OtherKey, which is the order that the engine's header documents.

So I turn requireGenuine into expectedVerdict, which returns that verdict, and add requireVerdict, which aborts when the check's answer differs. I considered keeping requireGenuine and adding a second function that aborts if a refused pair is in fact genuine. That would catch a wrong refusal but not a wrong reason, and it would repeat the hashing and both libsodium calls. A single expected value covers both faults, and it still rejects everything that requireGenuine rejects: a Good with a bad signature or with mismatched key ids is no longer equal to the expected verdict.

Take an input whose first byte is 0, followed by a genuine prehashed .minisig in which the algorithm letters are changed from "ED" to "Ed". The signature now claims to cover the message itself, so holds is false for the file signature. The global signature covers the signature bytes and the trusted comment but not the algorithm, so it still holds. Under the present lines, any verdict but Good ends in return 0, even a wrong ImpostorKey. Under the new lines expectedVerdict gives FileChanged, and any other answer aborts.

Now take the same first byte with a genuine .minisig in which one letter of the trusted comment is different. The file signature holds and the global one does not, so the expected verdict is CommentChanged. Today a FileChanged there would go unnoticed. With the first byte 1 and a .pub whose key id is altered but whose key bytes are intact, the expected verdict is OtherKey before libsodium is asked at all.

The parse step has a similar blind spot. A non-empty keyProblem or signatureProblem returns 0, whichever half it concerns. For the fuzzed half that is right, because most random text is malformed. For the built-in half it means that the parser has refused well-formed text, and from then on every input in that mode would return early without testing the check. I abort in that case, using keyMode to pick the problem that belongs to the built-in half, and the existing early return then handles the fuzzed half as before.

The UTF-8 comparison stays limited to a Good verdict. It round-trips the trusted comment through QString, and as far as I know QString::fromUtf8 drops a leading byte order mark, so a valid comment that begins with one would not come back identical. Applied to refused pairs, whose comment can be any text that the parser accepts, the comparison could abort on correct behaviour. NoLibrary is never an expected verdict. The target already gives up when sodium_init fails, and the library's readiness test behind vireon::core::sodium() probably makes the same call, so that verdict should not arise; if it did, an abort would be deserved.

The opening comment also has to change, since it promises a check just for what is called good. The meaning of the first byte stays, so any saved inputs keep exercising the same parser. As seeds I would want the untouched pair, the altered algorithm letters, an altered comment, an altered key id and an altered public key, because together they reach each of the five verdicts that expectedVerdict can return.

@@ -1,12 +1,15 @@
 // Fuzzes the two minisign parsers. The input's first byte chooses which:
 // even, the rest is a .minisig checked against the public key below; odd,
 // the rest is a .pub checked with the genuine signature below. The message
-// is fixed. Whatever the parsers accept and the check calls good must hold
-// when libsodium is asked directly: the signature over the message (or its
-// BLAKE2b-512 hash) and the global signature over the signature and the
-// trusted comment, with the key that was parsed; and the comment must be
-// UTF-8. Only public material is here: the private key that made the
-// signatures was thrown away.
+// is fixed. The half that is not fuzzed must always parse. For a pair that
+// the parsers accept, the check's verdict must be the one that follows from
+// the key ids and from asking libsodium directly, with the key that was
+// parsed: about the signature over the message (or its BLAKE2b-512 hash)
+// and about the global signature over the signature and the trusted comment.
+// A wrong refusal, or one for the wrong reason, is as much a fault as a
+// wrong "good". The comment of a good pair must be UTF-8. Only public
+// material is here: the private key that made the signatures was thrown
+// away.
 #include "minisign_rules.h"
 #include "signature_check.h"
 
@@ -40,9 +43,12 @@
                                        bytes(key)) == 0;
 }
 
-// What libsodium says of a pair the check called good.
-void requireGenuine(const MinisignSignature &signature, const MinisignKey &key)
+// The verdict the check owes a parsed pair: the key ids are compared first,
+// then libsodium is asked about each of the two signatures.
+Verdict expectedVerdict(const MinisignSignature &signature, const MinisignKey &key)
 {
+    if (signature.keyId != key.keyId)
+        return Verdict::OtherKey;
     QByteArray signedBytes = kMessage;
     if (signature.prehashed) {
         signedBytes = QByteArray(64, '\0');
@@ -50,10 +56,23 @@
                            static_cast<unsigned long long>(kMessage.size()), nullptr, 0);
     }
     const auto q = [](const std::string &text) { return QByteArray::fromStdString(text); };
-    if (!holds(q(signature.signature), signedBytes, q(key.publicKey)) ||
-        !holds(q(signature.globalSignature), q(signature.signature + signature.trustedComment), q(key.publicKey)) ||
-        QString::fromUtf8(q(signature.trustedComment)).toUtf8() != q(signature.trustedComment) ||
-        signature.keyId != key.keyId)
+    const QByteArray publicKey = q(key.publicKey);
+    const bool fileHolds = holds(q(signature.signature), signedBytes, publicKey);
+    const bool commentHolds =
+        holds(q(signature.globalSignature), q(signature.signature + signature.trustedComment), publicKey);
+    if (fileHolds)
+        return commentHolds ? Verdict::Good : Verdict::CommentChanged;
+    return commentHolds ? Verdict::FileChanged : Verdict::ImpostorKey;
+}
+
+// Aborts when the check's verdict is not the expected one, or when it calls
+// a pair good whose comment is not UTF-8.
+void requireVerdict(Verdict verdict, const MinisignSignature &signature, const MinisignKey &key)
+{
+    if (verdict != expectedVerdict(signature, key))
+        std::abort();
+    const QByteArray comment = QByteArray::fromStdString(signature.trustedComment);
+    if (verdict == Verdict::Good && QString::fromUtf8(comment).toUtf8() != comment)
         std::abort();
 }
 
@@ -70,9 +89,12 @@
     const bool keyMode = (data[0] & 1) != 0;
     const std::string keyProblem = parsePublicKey(keyMode ? text : kPublicKey.toStdString(), &key);
     const std::string signatureProblem = parseSignature(keyMode ? kSignature.toStdString() : text, &signature);
+    // The built-in half is well formed: if it is refused, its parser is wrong
+    // and the check below would never be reached.
+    if (!(keyMode ? signatureProblem : keyProblem).empty())
+        std::abort();
     if (!keyProblem.empty() || !signatureProblem.empty())
         return 0;
-    if (verifySignature(signature, key, kMessage.toStdString(), vireon::core::sodium()) == Verdict::Good)
-        requireGenuine(signature, key);
+    requireVerdict(verifySignature(signature, key, kMessage.toStdString(), vireon::core::sodium()), signature, key);
     return 0;
 }
